Some PicturePagePrinter tests pass even when the printer places a picture wrongly. The orientation cases for square pictures check just the drawn size, which a quarter turn leaves unchanged. The repeat test checks the size of each copy but not where it lands, so copies stacked in one cell go unnoticed. The fit-or-fill test tries one landscape picture, so a wrong vertical crop is missed. Make these tests fail on such mistakes, and cover a square picture in a square cell and an upright picture, both fitted and filling. The printer itself stays unchanged.

The orientation test draws a picture into a one-cell page with ShouldTurnImg set and then compares the size of the drawn picture with either QSize(c.ph, c.pw) or QSize(c.pw, c.ph), depending on c.turned. For a square picture those two sizes are equal. The rows for a square in a landscape cell (turned) and a square in an upright cell (not turned) therefore state opposite expectations that the check cannot tell apart.

Take the 100 x 100 picture in the 200 x 100 cell. Today the expected size is 100 x 100 whether or not the printer turns the picture, so flipping the flag in that row would change nothing. The check has to look at the content. I give the picture a blue top-left quarter on red. A clockwise quarter turn moves that quarter to the top right, so in the drawn 100 x 100 picture the pixel at (75, 25) must be blue. Had the printer left the picture alone, blue would cover just columns 0 to 49 and that pixel would be red. For the untouched case the sample is (25, 25), which is blue only without the turn.

The same sample works for the oblong rows. A 200 x 100 picture that is turned becomes 100 x 200, its blue quarter fills the right half of the upper half, and the sample at (75, 50) lies well inside it. I could instead compare the whole drawn picture with source.transformed, but that brings in the question of how much rounding the turn may cause along the colour edge. One pixel in the middle of a quarter has only its own colour around it, so an exact comparison is safe, and the direction of the turn is still checked. The size comparison becomes an ASSERT_EQ, because sampling a picture of the wrong size would only add a confusing second failure.

With a check that works for squares, a square picture in a square cell is worth a row too. The rows around it treat a square picture as matching an upright cell, and an upright picture as matching a square cell, so the expected answer is no turn. The printer probably compares whether each of the two is wider than it is high, which gives the same answer. These square expectations have not been enforced until now, so they are the ones to watch when the test is run.

The fit-or-fill test has a different gap. It draws only a 1000 x 500 picture, so filling crops at the sides and the source is (250, 0, 500, 500). The top of that source is 0 whether the printer centres vertically or always starts at the top edge. A 500 x 1000 picture exposes the difference: filling a 200 x 200 cell takes a scale of 0.4, so the middle 500 rows are used and the source must be (0, 250, 500, 500). A printer that crops from the top would give (0, 0, 500, 500), which the present test never meets.

Fitted, the same upright picture has a scale of 0.2 and lands at (50, 0, 100, 200), centred horizontally, with the whole picture as its source. The two conditional expressions on fill would become nested with a second picture shape, so I use a small table of cases instead, as the orientation test already does. The two landscape expectations keep their values.

In the repeat test, each copy is checked for its page, colour, picture size and target size, but not for its position. Four copies printed on top of each other in the first cell would pass. The cells are 200 x 200 and the drawn size is 50 x 100, so a centred copy starts 75 to the right of and 50 below its cell's corner. Copy 3 must therefore have the target (275, 250, 50, 100), and copy 4 starts again at (75, 50). Comparing the whole rectangle still includes the size, so nothing that was checked is lost.

The cell corner follows from the index: i % 2 gives the column and i % 4 / 2 gives the row. That matches the layout the printer promises, row by row from the top left. The offsets are whole numbers, so any rounding of the centring has no effect here. Only the tests change, and the failures they can now catch are a missing or wrongly directed turn of a square, an off-centre vertical crop, and repeated copies in the wrong cells.

@@ -22,6 +22,14 @@
   const int perMeter = static_cast<int>(std::lround(dpi / 0.0254));
   picture.setDotsPerMeterX(perMeter);
   picture.setDotsPerMeterY(perMeter);
+  return picture;
+}
+
+// A red w x h picture whose top-left quarter is blue, so that a turn shows even on a square.
+QImage MarkedPicture(int w, int h) {
+  QImage picture = Picture(w, h);
+  for (int y = 0; y < h / 2; ++y)
+    for (int x = 0; x < w / 2; ++x) picture.setPixelColor(x, y, Qt::blue);
   return picture;
 }
 
@@ -67,6 +75,7 @@
       {200, 100, 200, 100, false},  // landscape in a landscape cell
       {100, 100, 200, 100, true},   // square in a landscape cell
       {100, 100, 100, 200, false},  // square in an upright cell
+      {100, 100, 100, 100, false},  // square in a square cell
       {100, 200, 100, 100, false},  // upright in a square cell
       {100, 200, 200, 100, true},   // upright in a landscape cell
   };
@@ -75,10 +84,13 @@
     auto g = std::make_shared<RecordingPageGraphics>(c.cw, c.ch);
     PicturePagePrinter printer(g);
     printer.ShouldTurnImg = true;
-    printer.DrawPicture(Picture(c.pw, c.ph));
+    printer.DrawPicture(MarkedPicture(c.pw, c.ph));
     ASSERT_EQ(g->drawings.size(), 1u);
-    const QSize drawn = g->drawings[0].picture.size();
-    EXPECT_EQ(drawn, c.turned ? QSize(c.ph, c.pw) : QSize(c.pw, c.ph));
+    const QImage& drawn = g->drawings[0].picture;
+    ASSERT_EQ(drawn.size(), c.turned ? QSize(c.ph, c.pw) : QSize(c.pw, c.ph));
+    // A square keeps its size when turned: the clockwise turn brings the mark to the top right.
+    const int markX = c.turned ? drawn.width() * 3 / 4 : drawn.width() / 4;
+    EXPECT_EQ(drawn.pixelColor(markX, drawn.height() / 4), QColor(Qt::blue));
   }
 }
 
@@ -106,15 +118,26 @@
 }
 
 TEST(PicturePagePrinter, FitsOrFillsTheCellFromThePicturesMiddle) {
-  for (const bool fill : {false, true}) {
-    SCOPED_TRACE(fill);
+  struct Case {
+    int pw, ph;  // picture, in a 200 x 200 cell
+    bool fill;
+    QRectF source, target;
+  };
+  const Case cases[] = {
+      {1000, 500, false, QRectF(0, 0, 1000, 500), QRectF(0, 50, 200, 100)},
+      {1000, 500, true, QRectF(250, 0, 500, 500), QRectF(0, 0, 200, 200)},  // sides cropped
+      {500, 1000, false, QRectF(0, 0, 500, 1000), QRectF(50, 0, 100, 200)},
+      {500, 1000, true, QRectF(0, 250, 500, 500), QRectF(0, 0, 200, 200)},  // top and bottom cropped
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.pw << "x" << c.ph << (c.fill ? " filling" : " fitted"));
     auto g = std::make_shared<RecordingPageGraphics>(200, 200);
     PicturePagePrinter printer(g);
-    printer.ShouldRemoveMargin = fill;
-    printer.DrawPicture(Picture(1000, 500));
+    printer.ShouldRemoveMargin = c.fill;
+    printer.DrawPicture(Picture(c.pw, c.ph));
     ASSERT_EQ(g->drawings.size(), 1u);
-    EXPECT_EQ(g->drawings[0].source, fill ? QRectF(250, 0, 500, 500) : QRectF(0, 0, 1000, 500));
-    EXPECT_EQ(g->drawings[0].target, fill ? QRectF(0, 0, 200, 200) : QRectF(0, 50, 200, 100));
+    EXPECT_EQ(g->drawings[0].source, c.source);
+    EXPECT_EQ(g->drawings[0].target, c.target);
   }
 }
 
@@ -180,7 +203,9 @@
     EXPECT_EQ(g->drawings[i].picture.pixelColor(0, 0), colors[i / 4]);
     // Turned to the square cell, and at the first copy's scale.
     EXPECT_EQ(g->drawings[i].picture.size(), QSize(50, 100));
-    EXPECT_EQ(g->drawings[i].target.size(), QSizeF(50, 100));
+    // Each copy lies in the middle of its own 200 x 200 cell, row by row.
+    const QPointF corner(i % 2 * 200.0, i % 4 / 2 * 200.0);
+    EXPECT_EQ(g->drawings[i].target, QRectF(corner + QPointF(75, 50), QSizeF(50, 100)));
   }
   EXPECT_EQ(g->page, 3);
 }
